The tests of the step findings leave part of the interference checks untried. The recording table holds the tip width mode at 0, so an over-chip finding is not recorded there. The stop-set part tries an arbor hit alone. The end-of-run table has no rapid, too fast, over-length or tip width case.

Please cover those findings under stop. Also cover tip width recorded under pause, findings that add up and are cleared, and stubbed pause runs for taper, attachment, too fast feed and tip width. A wrong code or a lost record would otherwise go unnoticed.

The recording test drives run_record_pause_interference with a table of hand-made steps. Each row gives four modes, and the loop then writes g_checks.tip_width_mode = 0 whatever the row says. StepFacts has a chip member, but every row leaves it 0. So the byte with index 3 in the kinds text, which belongs to INTERFERENCE_OVER_CHIP, is '0' in every expected string. If the tip width finding were stored under a neighbouring kind, or not at all, this table would still pass.

The part after that loop sets all five checks to stop and tries one step, an arbor hit. Its comment states a general rule: the first alarm step ends the run and nothing is recorded. One arbor step says little about that rule for a rapid, a feed that is too fast, a length, a tip width or a spindle finding, because each of these probably has its own condition in run_has_stop_interference.

The end-of-run test has the same shape of gap. Its Case carries an arbor mode and a spindle mode, and its loop calls set_checks(0, c.arbor, 0, 0, c.spindle). Rapid, length and tip width are therefore always off, and the codes it reaches are 5, 8, 9 and 10. The program text is fixed too, with G01 at F100., so neither a rapid move nor a fast feed can be expressed there.

I widen the existing tables instead of writing one test per finding. The recording row gets a tip mode next to the length mode, in the same order as the parameters of set_checks, and the loop passes it on. All existing rows keep their steps, their return values and their kinds strings. A new finding then costs one row, and a reader can compare it with its neighbours.

I also add an expected value for run_has_stop_interference to each recording row. The return value of run_record_pause_interference cannot stand in for it. The counter-clockwise row returns 1 because nothing is recorded, while the row with a stop-set rapid returns 1 because a stop-set check fired. With the extra column the first expects 0 and the second expects 1, so the two reasons for ending are told apart. I ask the question before the recording call, which is also the order that the runs' header describes.

Take the step {0, 0, 0, 0, 1, 1, 0, 1, 100, 1, 3000}, where only chip and cut are set and the move feeds at 100 with a clockwise spindle at 3000. Under the present loop the tip width mode is 0, so the table has no way to ask for this finding to be recorded. In the new row the mode is LIMIT_CHECK_PAUSE, the recording call must return 0, and the kinds text must be "0001000000".

A second new row sets the tip width to stop and the arbor to pause, and hits both in the same step. It mirrors the existing row with a rapid at stop: the arbor is recorded, the return value is 1 and the kinds text is "0100000000". The tip width must not appear in that text, because only pause-set findings are recorded. The comment above the ends member speaks of the last case alone, so it has to speak of the last two.

For the stop side I turn the single arbor step into a small table and keep its four checks for every row. The taper and attachment rows also set the arbor flag, as the existing rows for these findings do. I do not know whether the engine ever reports a taper hit alone, so I do not make a test depend on it. The spindle rows can rely on the range of 1000 to 8000 set at the top of the test, since the existing comment in the end-of-run loop says that set_checks leaves the range as it was.

The loop's comment says that kinds add up until they are reset, but every case resets first, so nothing shows the adding up. I add two steps without a reset between them, a length finding and then a tip width finding, and expect "0011000000". After that I call run_clear_interference_kinds, which the header describes as clearing the kinds and the report state for the resume commands, and expect ten zeros and INTERFERENCE_NONE. Before the clearing I only ask that the state is not INTERFERENCE_NONE, because which of the other two states applies is not the point here.

In the end-of-run table every row now names its move. The feed move keeps the present text, "G01 X60. Y50. Z-1. F100.", so the existing rows run the same program as before. For the too fast row the same target is fed at F6000. against a rapid_feed_limit of 5000, and the expected code is 6. With the present fixed text the feed would be 100, far below that limit, so that code could not come up. I keep clear of a feed exactly equal to the limit, because I do not want to settle that comparison in this test.

The other new rows expect code 1 for a cutting rapid, 3 for over length and 4 for tip width. The captions are the English texts that belong to these codes, with the spelling "dameged" kept as the program has it. Each new row sets a single finding. The existing rows pin the order of taper and attachment before the arbor, but I have nothing firm on how length and tip width rank against each other, so I do not invent a rule for it.

A pause has to survive a whole run as well, not just one direct call. The stub step function can report taper, attachment, too fast and tip width without any special tool or block geometry, so I use it for a new test with these four findings. Building real collisions would test the cutting engine more than the run, and it would tie the test to the details of tool profiles. For each finding the run must pause at least once, end with error_code 0 and open interference.txt once.

In the log I look for the line number and the text of the block, for example "\n2:G01 X60. Y50. Z-1. F100.\n", and not for the word that names the kind. The block is line 2 because the G90 line comes first. I have no firm source for the heading words of these four kinds, so guessing them would be wrong. I also do not check the message boxes there: the stub removes no material, and a run that cuts nothing may probably say so in a box of its own.

Two pieces of shared state need care. The log is removed before each case, so a record cannot come from the case before, and interference2.txt is removed first because its presence would probably select the detailed log. The step function is a global pointer, so the new test sets it back to cut_step at its end, just as the existing stub test does. No program code changes, and the checks that exist today all remain.

@@ -680,49 +680,72 @@
   g_checks.spindle_min = 1000.0, g_checks.spindle_max = 8000.0;
   struct Case {
     const char* name;
-    int rapid, arbor, length, spindle;
+    int rapid, arbor, length, tip, spindle;
     StepFacts step;
     // 0: the finding was recorded and the run may go on after the pause. 1: the run has to end,
     // either because nothing was recorded or because a stop-set check was hit as well; the last
-    // case records its arbor hit and still returns 1.
+    // two cases record their arbor hit and still return 1.
     int ends;          // run_record_pause_interference
+    int stop;          // run_has_stop_interference: tells the two reasons for ending apart
     const char* kinds; // bytes in InterferenceKind order
   } cases[] = {
       // taper, attachment and arbor: one of the three, the taper first
-      {"taper over arbor", 0, ARBOR_CHECK_PAUSE, 0, 0, {1, 1, 0, 0, 0, 1, 0, 1, 100, 1, 3000}, 0, "0000100000"},
-      {"attachment", 0, ARBOR_CHECK_PAUSE, 0, 0, {1, 0, 1, 0, 0, 1, 0, 1, 100, 1, 3000}, 0, "0000001000"},
-      {"rapid and length", RAPID_CHECK_PAUSE, 0, LIMIT_CHECK_PAUSE, 0, {0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 3000}, 0,
+      {"taper over arbor", 0, ARBOR_CHECK_PAUSE, 0, 0, 0, {1, 1, 0, 0, 0, 1, 0, 1, 100, 1, 3000}, 0, 0, "0000100000"},
+      {"attachment", 0, ARBOR_CHECK_PAUSE, 0, 0, 0, {1, 0, 1, 0, 0, 1, 0, 1, 100, 1, 3000}, 0, 0, "0000001000"},
+      {"rapid and length", RAPID_CHECK_PAUSE, 0, LIMIT_CHECK_PAUSE, 0, 0, {0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 3000}, 0, 0,
        "1010000000"},
-      {"too fast", RAPID_CHECK_PAUSE, 0, 0, 0, {0, 0, 0, 0, 0, 1, 0, 1, 6000, 1, 3000}, 0, "0000010000"},
-      {"low spindle", 0, 0, 0, SPINDLE_CHECK_PAUSE, {0, 0, 0, 0, 0, 1, 0, 1, 100, 1, 500}, 0, "0000000010"},
-      {"over spindle", 0, 0, 0, SPINDLE_CHECK_PAUSE, {0, 0, 0, 0, 0, 1, 0, 1, 100, 1, 9000}, 0, "0000000001"},
-      {"counter-clockwise is never compared", 0, 0, 0, SPINDLE_CHECK_PAUSE, {0, 0, 0, 0, 0, 1, 0, 1, 100, -1, 9000},
-       1, "0000000000"},
-      {"stopped spindle", 0, 0, 0, SPINDLE_CHECK_PAUSE, {0, 0, 0, 0, 0, 1, 0, 1, 100, 0, 0}, 0, "0000000100"},
-      {"stop-set beside pause-set", RAPID_CHECK_STOP, ARBOR_CHECK_PAUSE, 0, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 3000},
-       1, "0100000000"},
+      {"tip width", 0, 0, 0, LIMIT_CHECK_PAUSE, 0, {0, 0, 0, 0, 1, 1, 0, 1, 100, 1, 3000}, 0, 0, "0001000000"},
+      {"too fast", RAPID_CHECK_PAUSE, 0, 0, 0, 0, {0, 0, 0, 0, 0, 1, 0, 1, 6000, 1, 3000}, 0, 0, "0000010000"},
+      {"low spindle", 0, 0, 0, 0, SPINDLE_CHECK_PAUSE, {0, 0, 0, 0, 0, 1, 0, 1, 100, 1, 500}, 0, 0, "0000000010"},
+      {"over spindle", 0, 0, 0, 0, SPINDLE_CHECK_PAUSE, {0, 0, 0, 0, 0, 1, 0, 1, 100, 1, 9000}, 0, 0, "0000000001"},
+      {"counter-clockwise is never compared", 0, 0, 0, 0, SPINDLE_CHECK_PAUSE,
+       {0, 0, 0, 0, 0, 1, 0, 1, 100, -1, 9000}, 1, 0, "0000000000"},
+      {"stopped spindle", 0, 0, 0, 0, SPINDLE_CHECK_PAUSE, {0, 0, 0, 0, 0, 1, 0, 1, 100, 0, 0}, 0, 0, "0000000100"},
+      {"stop-set beside pause-set", RAPID_CHECK_STOP, ARBOR_CHECK_PAUSE, 0, 0, 0,
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 3000}, 1, 1, "0100000000"},
+      {"stop-set tip width beside pause-set", 0, ARBOR_CHECK_PAUSE, 0, LIMIT_CHECK_STOP, 0,
+       {1, 0, 0, 0, 1, 1, 0, 1, 100, 1, 3000}, 1, 1, "0100000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_checks.rapid_mode = c.rapid, g_checks.arbor_mode = c.arbor, g_checks.length_mode = c.length;
-    g_checks.spindle_mode = c.spindle, g_checks.tip_width_mode = 0;
+    g_checks.spindle_mode = c.spindle, g_checks.tip_width_mode = c.tip;
     // The modes are written directly, without set_checks, so any_pause has to be set here.
     g_checks.any_pause = 1;
     // Kinds add up until they are reset; without this a case would also show those of the cases
     // before it.
     run_reset_interference();
     set_step(c.step);
+    EXPECT_EQ(c.stop, run_has_stop_interference());
     EXPECT_EQ(c.ends, run_record_pause_interference());
     EXPECT_EQ(c.kinds, kinds_text());
   }
   // Every check set to stop: the first alarm step ends the run, nothing is recorded.
   set_checks(RAPID_CHECK_STOP, ARBOR_CHECK_STOP, LIMIT_CHECK_STOP, LIMIT_CHECK_STOP, SPINDLE_CHECK_STOP);
-  run_reset_interference();
-  set_step({1, 0, 0, 0, 0, 1, 0, 1, 100, 1, 3000});
-  EXPECT_EQ(1, run_step_alarm());
-  EXPECT_EQ(1, run_has_stop_interference());
-  EXPECT_EQ(1, run_record_pause_interference());
-  EXPECT_EQ(INTERFERENCE_NONE, g_interference.state);
+  struct StopCase {
+    const char* name;
+    StepFacts step;
+  } stop_cases[] = {
+      {"arbor", {1, 0, 0, 0, 0, 1, 0, 1, 100, 1, 3000}},
+      {"taper", {1, 1, 0, 0, 0, 1, 0, 1, 100, 1, 3000}},
+      {"attachment", {1, 0, 1, 0, 0, 1, 0, 1, 100, 1, 3000}},
+      {"length", {0, 0, 0, 1, 0, 1, 0, 1, 100, 1, 3000}},
+      {"tip width", {0, 0, 0, 0, 1, 1, 0, 1, 100, 1, 3000}},
+      {"rapid", {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 3000}},
+      {"too fast", {0, 0, 0, 0, 0, 1, 0, 1, 6000, 1, 3000}},
+      {"stopped spindle", {0, 0, 0, 0, 0, 1, 0, 1, 100, 0, 0}},
+      {"low spindle", {0, 0, 0, 0, 0, 1, 0, 1, 100, 1, 500}},
+      {"over spindle", {0, 0, 0, 0, 0, 1, 0, 1, 100, 1, 9000}},
+  };
+  for (const StopCase& c : stop_cases) {
+    SCOPED_TRACE(c.name);
+    run_reset_interference();
+    set_step(c.step);
+    EXPECT_EQ(1, run_step_alarm());
+    EXPECT_EQ(1, run_has_stop_interference());
+    EXPECT_EQ(1, run_record_pause_interference());
+    EXPECT_EQ(INTERFERENCE_NONE, g_interference.state);
+  }
   // A rapid that cuts in the optimised-output run while the contact state is above 0 is no alarm.
   set_checks(RAPID_CHECK_PAUSE, 0, 0, 0, 0);
   g_run.optimise_output = 1;
@@ -732,12 +755,30 @@
   // The same step with the optimised output off is an alarm, which shows that the 0 above came
   // from that mode and not from the step.
   EXPECT_EQ(1, run_step_alarm());
+  // Two steps without a reset between them: the second finding joins the first, and what the
+  // resume commands call clears both and the report state.
+  set_checks(0, 0, LIMIT_CHECK_PAUSE, LIMIT_CHECK_PAUSE, 0);
+  run_reset_interference();
+  set_step({0, 0, 0, 1, 0, 1, 0, 1, 100, 1, 3000});
+  EXPECT_EQ(0, run_record_pause_interference());
+  set_step({0, 0, 0, 0, 1, 1, 0, 1, 100, 1, 3000});
+  EXPECT_EQ(0, run_record_pause_interference());
+  EXPECT_EQ("0011000000", kinds_text());
+  EXPECT_NE(INTERFERENCE_NONE, g_interference.state);
+  run_clear_interference_kinds();
+  EXPECT_EQ("0000000000", kinds_text());
+  EXPECT_EQ(INTERFERENCE_NONE, g_interference.state);
 }
 
 namespace {
 
 // A step function receives just the request, so the test hands its flags over through this global.
 StepFacts g_stub_flags;
+
+// The moves of the stub's programs. The fast one lies above the rapid limit of 5000 its tests set.
+const char FEED_MOVE[] = "G01 X60. Y50. Z-1. F100.";
+const char FAST_MOVE[] = "G01 X60. Y50. Z-1. F6000.";
+const char RAPID_MOVE[] = "G00 X60. Y50. Z-1.";
 
 // An engine whose every step reports the flags the test chose.
 CutResultCode flag_step(const CutStepRequest* request) {
@@ -759,30 +800,44 @@
 TEST_F(RunTest, EndOfRunDecidesTheCodeByTheOrderedRules) {
   struct Case {
     const char* name;
-    int arbor, spindle;
+    int rapid, arbor, length, tip, spindle;
     StepFacts flags;
     const char* spindle_words;
+    const char* move;
     int code;
     const char* caption;
   } cases[] = {
-      {"taper before arbor", ARBOR_CHECK_STOP, 0, {1, 1, 0, 0, 0, 1}, "S3000 M03", 5, "Tool side (*tapa*) interfered."},
-      {"attachment before arbor", ARBOR_CHECK_STOP, 0, {1, 0, 1, 0, 0, 1}, "S3000 M03", 8, "Attachment interfered"},
-      {"spindle stopped", 0, SPINDLE_CHECK_STOP, {0, 0, 0, 0, 0, 1}, "M05", 9, "Spindle Stop"},
-      {"below the range", 0, SPINDLE_CHECK_STOP, {0, 0, 0, 0, 0, 1}, "S500 M03", 10, "Low Spindle Speed"},
-      {"above the range", 0, SPINDLE_CHECK_STOP, {0, 0, 0, 0, 0, 1}, "S9000 M03", 10, "Over Spindle Speed"},
+      {"taper before arbor", 0, ARBOR_CHECK_STOP, 0, 0, 0, {1, 1, 0, 0, 0, 1}, "S3000 M03", FEED_MOVE, 5,
+       "Tool side (*tapa*) interfered."},
+      {"attachment before arbor", 0, ARBOR_CHECK_STOP, 0, 0, 0, {1, 0, 1, 0, 0, 1}, "S3000 M03", FEED_MOVE, 8,
+       "Attachment interfered"},
+      {"rapid", RAPID_CHECK_STOP, 0, 0, 0, 0, {0, 0, 0, 0, 0, 1}, "S3000 M03", RAPID_MOVE, 1,
+       "The tool was dameged. (G00 interference)"},
+      {"too fast", RAPID_CHECK_STOP, 0, 0, 0, 0, {0, 0, 0, 0, 0, 1}, "S3000 M03", FAST_MOVE, 6,
+       "RAPID Interference(Too fast Feedrate)."},
+      {"length", 0, 0, LIMIT_CHECK_STOP, 0, 0, {0, 0, 0, 1, 0, 1}, "S3000 M03", FEED_MOVE, 3,
+       "Cut in an invalid part of tool length."},
+      {"tip width", 0, 0, 0, LIMIT_CHECK_STOP, 0, {0, 0, 0, 0, 1, 1}, "S3000 M03", FEED_MOVE, 4,
+       "Cut in an invalid part of bottom."},
+      {"spindle stopped", 0, 0, 0, 0, SPINDLE_CHECK_STOP, {0, 0, 0, 0, 0, 1}, "M05", FEED_MOVE, 9, "Spindle Stop"},
+      {"below the range", 0, 0, 0, 0, SPINDLE_CHECK_STOP, {0, 0, 0, 0, 0, 1}, "S500 M03", FEED_MOVE, 10,
+       "Low Spindle Speed"},
+      {"above the range", 0, 0, 0, 0, SPINDLE_CHECK_STOP, {0, 0, 0, 0, 0, 1}, "S9000 M03", FEED_MOVE, 10,
+       "Over Spindle Speed"},
   };
   g_run_step_function = flag_step;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gui_double_reset();
     gui_double_install_run_hooks();
-    set_checks(0, c.arbor, 0, 0, c.spindle);
-    // Set after set_checks, which leaves the range as it was.
+    set_checks(c.rapid, c.arbor, c.length, c.tip, c.spindle);
+    // Set after set_checks, which leaves the range and the rapid limit as they were.
     g_checks.range_given = 1, g_checks.spindle_min = 1000.0, g_checks.spindle_max = 8000.0;
+    g_run_settings.rapid_feed_limit = 5000.0;
     g_stub_flags = c.flags;
     // The spindle state comes from the program's own words here, so reading S, M03 and M05 is
     // tested along with the rule.
-    program(std::string("G90 ") + c.spindle_words + "\nG01 X60. Y50. Z-1. F100.\nM30\n");
+    program(std::string("G90 ") + c.spindle_words + "\n" + c.move + "\nM30\n");
     run(RUN_COMMAND_REAL);
     EXPECT_EQ(c.code, g_run.error_code);
     ASSERT_EQ(1u, g_gui_double.boxes.size());
@@ -792,3 +847,40 @@
   // The step function is a global pointer; left on the stub, later runs would cut nothing.
   g_run_step_function = cut_step;
 }
+
+// The pause side, for findings that need a special tool or feed when they are really cut: the
+// block is named in the short log and the run goes on to its end without an error.
+TEST_F(RunTest, PauseSetFindingsOfTheStubAreLoggedWithTheirBlock) {
+  struct Case {
+    const char* name;
+    int rapid, arbor, tip;
+    StepFacts flags;
+    const char* move;
+  } cases[] = {
+      {"taper", 0, ARBOR_CHECK_PAUSE, 0, {1, 1, 0, 0, 0, 1}, FEED_MOVE},
+      {"attachment", 0, ARBOR_CHECK_PAUSE, 0, {1, 0, 1, 0, 0, 1}, FEED_MOVE},
+      {"too fast", RAPID_CHECK_PAUSE, 0, 0, {0, 0, 0, 0, 0, 1}, FAST_MOVE},
+      {"tip width", 0, 0, LIMIT_CHECK_PAUSE, {0, 0, 0, 0, 1, 1}, FEED_MOVE},
+  };
+  // Its presence would select the detailed log.
+  app_os_remove_file("interference2.txt");
+  g_run_step_function = flag_step;
+  g_run_settings.rapid_feed_limit = 5000.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui_double_reset();
+    gui_double_install_run_hooks();
+    app_os_remove_file("interference.txt");
+    set_start(50.0, 50.0, 20.0);
+    set_checks(c.rapid, c.arbor, 0, c.tip, 0);
+    g_stub_flags = c.flags;
+    program(std::string("G90 S3000 M03\n") + c.move + "\nM30\n");
+    EXPECT_GE(run(RUN_COMMAND_RESULT), 1);
+    EXPECT_EQ(0, g_run.error_code);
+    std::string log = lf_text(read_file("interference.txt"));
+    EXPECT_NE(std::string::npos, log.find(std::string("\n2:") + c.move + "\n")) << log;
+    ASSERT_EQ(1u, g_gui_double.shell_opened.size());
+    EXPECT_EQ("interference.txt", g_gui_double.shell_opened[0]);
+  }
+  g_run_step_function = cut_step;
+}
